The measurement tests of the real DLL mostly stop at the first result, although a host keeps one connection open and measures again and again. A value buffer left over from an earlier measurement, a triggered measurement reported twice, or a driver stuck after a refusal or a busy reply could go unnoticed. Extend the end-to-end tests so that they carry on over the same connection: repeated and unread measurements, repeated triggers, and recovery after each refused status, after a busy measurement and after an uncalibrated instrument has been calibrated. Keep the existing checks.

These tests drive the DLL through its exports while a simulator answers on a COM port, and the DLL is loaded and connected anew for each test. That isolation is good, but it also means that whatever a measurement leaves behind in the DLL disappears when the test ends. Most of the measurement tests set one pair of spectra, take one result, compare it and finish. A real host behaves differently: it connects once and then measures many times.

The simplest gap is in MeasureGivesTheSimulatorsValuesForBothSets. It sets SPIN to a ramp from 12.5 and SPEX to a ramp from 61.0, calls Measure once, reads all 62 values and sees the data flag clear. If the DLL filled its value buffer only on the first measurement after Connect, this test would still pass, because no second measurement exists to show old values.

I want a second measurement there with clearly different numbers. After the ramps from 12.5 and 61.0, the simulator gets ramps from 40.0 and 5.0. Value(0, 0) must then be 40.0 and Value(1, 0) must be 5.0. A stale buffer would give 12.5 and 61.0, and every one of the 62 comparisons would fail. I also make the first set the higher one the second time, so that the order of size does not happen to match the first round.

A related case is a result that the host never reads. The present test always reads before it finishes. I add a test that measures ramps from 18.0 and 48.0, leaves them unread, and measures ramps from 58.0 and 28.0. The flag must be set, the values must be the newer ones, and the flag must be clear after the reads. That is the order of events when a host skips a reading.

The sequence of setting both spectra, measuring, checking the flag, comparing and checking the flag again now recurs in several tests. I put it into a fixture helper, MeasureAndExpect, with a SCOPED_TRACE that names both bases. Because each round uses its own bases, a failure message identifies the round. The helper uses ASSERT_EQ for the return value of Measure, so a failed measurement does not also produce 62 misleading value failures.

The triggered test has the same limitation and one more. It triggers once, allows 250.0 + 350.0 ms, and compares the values. It does not check the flag after the reads, so a DLL that delivered one trigger twice would pass. The simulator reports a measurement taken with its own trigger to "meas done?" once, so a second delivery without a second trigger would have to be a driver mistake.

To pin that down, I let the test wait again after the reads, for the same 600 ms that a genuine trigger is allowed, and expect no data. I considered waiting for further poll commands in the simulator's log instead. However, the pattern meas* probably also matches the commands that fetch the values, and a logged command does not prove that the DLL has finished handling the reply. Using the limit that the test already enforces is simpler, and it costs 600 ms per round.

That waiting loop is the one that the trigger test already has inline, so I move it into WaitForData with a limit as its argument. The long limit of 2000 ms stays for the arrival, so a late result still fails on the elapsed time and a missing one fails on the flag. The 600 ms become a named constant, because the arrival check and the quiet check must agree. The test runs two triggers with different spectra, and then an ordinary Measure, which shows that the two sources of data do not disturb each other.

For refusals, the loop over statuses 132, 133, 142 and 148 already calls Measure again after each failure, but always with another fault armed. It therefore shows that commands still reach the instrument, and never that a measurement succeeds afterwards. A fault fires once by default, so the next Measure gets the instrument's normal answer. I give each case its own pair of bases and call MeasureAndExpect at the end of the round. After status 132, for example, the first Measure returns 0 with error 20489, and the second must return 1 with ramps from 10.0 and 50.0.

Turning those cases into a TEST_P suite would be tempting, since each status would then get its own name in the output. But the simulator is started once for the suite, and a parameterised suite counts as a separate one in googletest, so its suite set-up would start a second simulator on the same port. A freshly connected DLL for each status would also remove the history that I want between the rounds. The loop stays.

The busy test uses a rule with two busy polls and expects three "Meas DONE?" lines. Those numbers alone do not separate a DLL that follows the replies from one that always sends three polls. I run the rule with two polls and then with one, expecting polls + 1 lines each time, which is 3 and then 2. The log is cleared before each round so that the counts do not add up. The rule applies to one command, so a third measurement is answered at once and must leave zero such lines in the log.

The last gap lies between calibration and measurement. The calibration status test shows that status 132 is reported as state 4, and that BlackCal and WhiteCal bring it back to 0, but it never measures. The simulator answers Meas with its configured status for as long as it is uncalibrated, so the refusal here comes from its state and not from a fault that is used up. The new test measures twice to make that visible, calibrates, and then expects a full measurement.

In that calibration test I check the return value and the data flag of the refused calls, but not the last error text. The simulator also gives "meas done?" the same refusal while it is uncalibrated, and I would have to check whether the background polling can touch the last error before I rely on it. The refusal loop already pins the code and the text, with a fault that matches only the measurement command, so nothing is lost.

All bases are multiples of 0.25, so the comparison stays exact through text and float, as it does with the present values. The existing expectations on pauses, codes, texts and times keep their limits. The file comment and the fixture comment need a small update, because tests now prepare spectra through SetSpectra as well as Request, and because going on after a first result is now a deliberate part of the tests. The cost is a somewhat longer run, mainly from the quiet waits and the additional refused measurements.

@@ -1,6 +1,7 @@
 // End to end through the real DLL: Connect over a COM port to the native simulator
 // on a pseudo-terminal, then measurement, triggered measurements, identity and
-// calibration steps through the exports.
+// calibration steps through the exports, and further measurements on the same
+// connection after each kind of outcome.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,9 +28,15 @@
 // Loads the built DLL as a host program would and calls its exports by name, while a simulator
 // process answers on a COM port. The simulator is started once for the suite and reset before each
 // test; the DLL is loaded, connected and unloaded anew each time. Tests prepare the instrument
-// with Request lines, call exports, then compare the results or the command log the simulator
-// kept. The settings file naming the port has to be written before Connect.
+// with Request lines and SetSpectra, call exports, then compare the results or the command log the
+// simulator kept. The connection stays open within a test, so going on after a first result shows
+// what that result left behind in the DLL. The settings file naming the port has to be written
+// before Connect.
 constexpr int kComPort = 43;
+
+// The longest a measurement triggered on the instrument may take to reach the host, 600 ms in all.
+// A trigger that is reported a second time would show up within the same time.
+constexpr double kTriggerLimitMs = 250.0 + 350.0;
 
 // A steady clock, so a change of the system time cannot distort the measured pauses.
 double NowMs() {
@@ -99,6 +106,11 @@
         EXPECT_EQ(answer.rfind("OK", 0), 0u) << line << ": " << answer;
         return answer;
     }
+    // What the instrument's next measurement reads: a ramp from each base, see Spectrum.
+    static void SetSpectra(double spin, double spex) {
+        Request("set spin " + Spectrum(spin));
+        Request("set spex " + Spectrum(spex));
+    }
     int Int(const char* name) { return dll_->Get<IntFn>(name)(); }
     // Returns a copy, so a later call into the DLL cannot change a text already fetched.
     std::string Text(const char* name) { return dll_->Get<TextFn>(name)(); }
@@ -112,6 +124,15 @@
         auto sent = Sent();
         return static_cast<long>(std::count(sent.begin(), sent.end(), text));
     }
+    // Waits until the DLL reports data, for limitMs at most; false when none came.
+    bool WaitForData(double limitMs) {
+        double start = NowMs();
+        while (!Int("IsDataReady")) {
+            if (NowMs() - start >= limitMs) return false;
+            Sleep(2);
+        }
+        return true;
+    }
     void ExpectSpectra(double spin, double spex) {
         for (int i = 0; i < 31; ++i) {
             // Exact comparison is intended, as the values have no rounding to allow for. These
@@ -121,6 +142,18 @@
         }
     }
 
+    // One whole measurement asked for by the host, from new values in the instrument to the
+    // cleared data-ready flag. Callers give every round its own bases, so values kept from an
+    // earlier round fail and the trace tells the rounds apart.
+    void MeasureAndExpect(double spin, double spex) {
+        SCOPED_TRACE(::testing::Message() << "measuring ramps from " << spin << " and " << spex);
+        SetSpectra(spin, spex);
+        ASSERT_EQ(Int("Measure"), 1) << Text("GetLastErrorString");
+        EXPECT_EQ(Int("IsDataReady"), 1);
+        ExpectSpectra(spin, spex);
+        EXPECT_EQ(Int("IsDataReady"), 0);
+    }
+
     static linktest::WinsockScope* winsock_;
     static linktest::SimProcess* sim_;
     static std::string startError_;
@@ -133,41 +166,70 @@
 std::string DriverOverCom::startError_;
 
 TEST_F(DriverOverCom, MeasureGivesTheSimulatorsValuesForBothSets) {
-    Request("set spin " + Spectrum(12.5));
-    Request("set spex " + Spectrum(61.0));
+    MeasureAndExpect(12.5, 61.0);
+    // Again on the same connection, now with the higher values in the first set.
+    MeasureAndExpect(40.0, 5.0);
+}
+
+TEST_F(DriverOverCom, AnUnreadMeasurementIsReplacedByTheNext) {
+    SetSpectra(18.0, 48.0);
     ASSERT_EQ(Int("Measure"), 1) << Text("GetLastErrorString");
     EXPECT_EQ(Int("IsDataReady"), 1);
-    ExpectSpectra(12.5, 61.0);
+    // The host does not read the first result. Only the second may be found afterwards, and
+    // reading it once is enough to clear the flag.
+    SetSpectra(58.0, 28.0);
+    ASSERT_EQ(Int("Measure"), 1) << Text("GetLastErrorString");
+    EXPECT_EQ(Int("IsDataReady"), 1);
+    ExpectSpectra(58.0, 28.0);
     EXPECT_EQ(Int("IsDataReady"), 0);
 }
 
 TEST_F(DriverOverCom, ATriggeredMeasurementAppearsWithinOnePollCycle) {
-    Request("set spin " + Spectrum(3.0));
-    Request("set spex " + Spectrum(33.0));
-    Request("clearlog");
-    // Right after a poll, so the trigger waits a whole cycle at most.
-    Request("wait match=meas* timeout=3000");
-    // Taken before the trigger, so the time covers the trigger request, the wait for the poll and
-    // the fetch.
-    double start = NowMs();
-    Request("trigger");
-    while (!Int("IsDataReady") && NowMs() - start < 2000) Sleep(2);
-    double took = NowMs() - start;
-    ASSERT_EQ(Int("IsDataReady"), 1);
-    // 600 ms in all. The loop above gives up only after 2000 ms, so a late result fails here and a
-    // missing one fails at the flag.
-    EXPECT_LE(took, 250.0 + 350.0);
-    ExpectSpectra(3.0, 33.0);
+    struct Round {
+        double spin;
+        double spex;
+    };
+    const Round rounds[] = {{3.0, 33.0}, {44.0, 14.0}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "trigger with ramps from " << r.spin << " and " << r.spex);
+        SetSpectra(r.spin, r.spex);
+        Request("clearlog");
+        // Right after a poll, so the trigger waits a whole cycle at most.
+        Request("wait match=meas* timeout=3000");
+        // Taken before the trigger, so the time covers the trigger request, the wait for the poll
+        // and the fetch.
+        double start = NowMs();
+        Request("trigger");
+        // Gives up only after 2000 ms, so a missing result fails here and a late one fails at the
+        // time below.
+        ASSERT_TRUE(WaitForData(2000));
+        double took = NowMs() - start;
+        EXPECT_LE(took, kTriggerLimitMs);
+        ExpectSpectra(r.spin, r.spex);
+        EXPECT_EQ(Int("IsDataReady"), 0);
+        // One trigger gives one result: the polls that follow must not bring it again.
+        EXPECT_FALSE(WaitForData(kTriggerLimitMs));
+    }
+    // The host's own measurement still works after the triggered ones.
+    MeasureAndExpect(27.0, 72.0);
 }
 
 TEST_F(DriverOverCom, RefusedMeasurementsGiveTheirErrorsAndPauses) {
     struct Case {
         int status;
         int lastError;
+        // The bases of the measurement that follows the refused one.
+        double spin;
+        double spex;
     };
     // The codes are written as plain numbers, as a program using the DLL sees them: three statuses
     // become 20489, while 148 is passed through.
-    const Case cases[] = {{132, 20489}, {133, 20489}, {142, 20489}, {148, 148}};
+    const Case cases[] = {
+        {132, 20489, 10.0, 50.0},
+        {133, 20489, 15.0, 55.0},
+        {142, 20489, 20.0, 60.0},
+        {148, 148, 25.0, 65.0},
+    };
     for (const Case& c : cases) {
         Request("fault " + sim::FormatFaultOptions(sim::Fault::Matching("Meas").Status(c.status)));
         double start = NowMs();
@@ -178,6 +240,9 @@
             EXPECT_EQ(Text("GetLastErrorString"), "FAILED Measure:  Needs Calibration");
         }
         EXPECT_EQ(Int("IsDataReady"), 0);
+        // The fault is spent after one command, so the next measurement has to succeed without a
+        // new Connect.
+        MeasureAndExpect(c.spin, c.spex);
     }
 }
 
@@ -186,17 +251,22 @@
     rule.pattern = "Meas";
     rule.waitMs = 40;
     rule.totalMs = 400;
-    rule.polls = 2;
     rule.times = 1;
-    Request("busy " + sim::FormatBusyOptions(rule));
-    Request("set spin " + Spectrum(7.0));
-    Request("set spex " + Spectrum(8.0));
+    // Two lengths, so a fixed number of polls cannot pass for following the replies.
+    for (int polls : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << polls << " busy polls");
+        rule.polls = polls;
+        Request("busy " + sim::FormatBusyOptions(rule));
+        Request("clearlog");
+        MeasureAndExpect(7.0 * polls, 8.0 * polls);
+        // The busy polls and the one that finds the end. Only these lines are counted, because the
+        // DLL's own background polling can put other commands in the log.
+        EXPECT_EQ(Count("Meas DONE?"), polls + 1);
+    }
+    // Both rules are spent. A measurement answered at once needs no such poll.
     Request("clearlog");
-    ASSERT_EQ(Int("Measure"), 1) << Text("GetLastErrorString");
-    // Two busy polls and the one that finds the end. Only these lines are counted, because the
-    // DLL's own background polling can put other commands in the log.
-    EXPECT_EQ(Count("Meas DONE?"), 3);
-    ExpectSpectra(7.0, 8.0);
+    MeasureAndExpect(30.0, 45.0);
+    EXPECT_EQ(Count("Meas DONE?"), 0);
 }
 
 TEST_F(DriverOverCom, IdentityThroughTheExports) {
@@ -231,6 +301,22 @@
     EXPECT_EQ(Count("CalWhite Done?"), 3);
 }
 
+TEST_F(DriverOverCom, CalibrationLetsARefusingInstrumentMeasureAgain) {
+    Request("set calibrated 0");
+    Request("set cal.status 132");
+    // The refusal comes from the instrument's state and not from a fault that is spent after one
+    // command, so asking again does not help.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Int("Measure"), 0) << attempt;
+        EXPECT_EQ(Int("IsDataReady"), 0) << attempt;
+    }
+    EXPECT_EQ(Int("GetCalStatus"), 4);
+    EXPECT_EQ(Int("BlackCal"), 1);
+    EXPECT_EQ(Int("WhiteCal"), 1);
+    EXPECT_EQ(Int("GetCalStatus"), 0);
+    MeasureAndExpect(21.0, 52.0);
+}
+
 TEST_F(DriverOverCom, CalStatusExportGivesTheStateCode) {
     EXPECT_EQ(Int("GetCalStatus"), 0);
     Request("set calibrated 0");
